The test for keys typed together with the Return that closes the editor box is hard to read. Its loop body mixes the long way to the box with the few lines that check the dropped Alt+B. It also carries the title of each record window under two names that always hold the same value. Please separate reaching the box from the check itself, and give the title one name, so that a reader sees at once what the case pins down. Both lists stay covered with the checks they have today, and a list whose box is not reached still ends the test there.

The loop body in `AKeyTypedWithTheReturnClosingTheEditorBoxIsDroppedWithTheBox` does two jobs. First it brings the program to the box: file menu, F4, Tab to the `PBEdit` button, Return, and a look at the text of the "Information" box. Only then comes the step the test is named after, `keyWhileBusy({"Return", "alt+b"})`, and the checks that the list dialog is still the modal one. The preparation takes more lines than the check, so the point of the case sits in the lower half of a long block.

The title adds to the difficulty. `Case` has a member `window`, and the first line of the loop copies it into `list`. From there on the body switches between them: `waitActive` takes `c.window`, `waitModal` takes `list`, and the last wait compares with `c.window` again. A reader has to go back to the comment on the member to learn that the record window and its list dialog share one title, and that the two names therefore cannot differ.

I move the preparation into a static function of the fixture, `openEditorBox`, which takes the program, the menu letter and the title. It is static and takes the `Program` first, like the helpers `fileMenu`, `waitActive` and `waitModal` that it calls. The base fixture has a similar `pressListEditor`, but that one is tied to the letter "v" and the title "Vorovozn". Using it for the first case would leave the second with steps of its own, and generalising it would touch a fixture that other tests probably rely on. The new function has a different name, so it does not hide the inherited one.

The point that needs care is the fatal checks. In the loop body a failing `ASSERT_EQ` returns from the test itself. Inside a function it returns from that function only, and the loop would go on to send Return and Alt+B to whatever happens to be in front. The call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure arises inside. This is slightly stricter in one case: `fileMenu` has a fatal check of its own, whose failure by itself does not stop the loop today and will stop it now. That matters only in a run that has already failed.

For the title I keep one member, `list`, as a `std::string`, and drop the local copy. The string type lets the function append "/PBEdit" to it, and the initialisers in `cases` work as they are. Inside the function the control's full name goes into a local `button`, because both the loop condition and the check after it need it. `SCOPED_TRACE` stays in the test ahead of the call, so failures inside the function still carry the title.

Taking the second case as an example, the present lines set `c.window` to "Angebote", copy it into `list`, tab until the focus is "Angebote/PBEdit" and press Return. With the new lines `openEditorBox` gets "b" and "Angebote", builds the same "Angebote/PBEdit", allows the same 12 tabs at most and presses the same keys in the same order. For the first case the arguments are "v" and "Vorovozn", and the button is "Vorovozn/PBEdit". If the focus never reaches the button, the present test stops at that check, and the new one stops there too, through the wrapped call.

After the box the variable `s` disappears in its present form. Today it first holds the state after the busy keys and is then assigned again for the state after the deliberate Alt+B, while the lambda between has a parameter `s` as well. The first state is needed for a single comparison, so that becomes one expression on `waitModal`. The second gets a name of its own, `after`, which says which moment it describes.

No new case is needed, since the aim is the same behaviour pinned down more legibly. What has to survive is each existing expectation: the box text, the dialog still modal both before and after the `idle` question, and the empty modal with the record window active once Alt+B is pressed on the dialog itself. All of them remain, with the same message for a dialog left too early.

@@ -25,6 +25,25 @@
                           {{"000001", "M-4711", "Deckel", "1000", "ALPHA", "20261214", "12.5", "5000", "0",
                             "0", "", "", "", ""}});
     }
+
+    // Opens a record window by its letter in the file menu and its list dialog, titled the same, with
+    // F4, and presses the dialog's "Editor": the box telling that no editor is set is then in front.
+    static void openEditorBox(display_test::Program& p, const std::string& menuLetter,
+                              const std::string& list) {
+        fileMenu(p, menuLetter);
+        ASSERT_EQ(waitActive(p, list)["active"], list);
+        p.key({"F4"});
+        ASSERT_EQ(waitModal(p, list)["modal"], list);
+        p.ask("forms");
+        // The button has no hot key: Tab goes round the dialog's few controls to it.
+        const std::string button = list + "/PBEdit";
+        for (int tabs = 0; tabs < 12 && p.state()["focus"] != button; ++tabs)
+            p.keyMovingFocus({"Tab"});
+        ASSERT_EQ(p.state()["focus"], button);
+        p.key({"Return"});
+        ASSERT_EQ(waitModal(p, "Information")["modal"], "Information");
+        EXPECT_NE(p.ask("boxtext").find("Kein Editor eingestellt"), std::string::npos);
+    }
 };
 
 // The list dialog's "Editor" with no editor in the settings tells in a box where the list went.
@@ -34,39 +53,27 @@
 TEST_F(KeysAsBoxesCloseTest, AKeyTypedWithTheReturnClosingTheEditorBoxIsDroppedWithTheBox) {
     struct Case {
         const char* menuLetter;
-        const char* window;  // the list dialog is titled as its record window
+        std::string list;  // the title of the record window and of its list dialog
     };
     const Case cases[] = {{"v", "Vorovozn"}, {"b", "Angebote"}};
     display_test::Program p({VOROVOZ_PROBED});
     ASSERT_TRUE(p.ready());
     EXPECT_EQ(p.ask("idle"), "idle");
     for (const Case& c : cases) {
-        const std::string list = c.window;
-        SCOPED_TRACE(list);
-        fileMenu(p, c.menuLetter);
-        ASSERT_EQ(waitActive(p, c.window)["active"], c.window);
-        p.key({"F4"});
-        ASSERT_EQ(waitModal(p, list)["modal"], list);
-        p.ask("forms");
-        // The button has no hot key: Tab goes round the dialog's few controls to it.
-        for (int tabs = 0; tabs < 12 && p.state()["focus"] != list + "/PBEdit"; ++tabs)
-            p.keyMovingFocus({"Tab"});
-        ASSERT_EQ(p.state()["focus"], list + "/PBEdit");
-        p.key({"Return"});
-        ASSERT_EQ(waitModal(p, "Information")["modal"], "Information");
-        EXPECT_NE(p.ask("boxtext").find("Kein Editor eingestellt"), std::string::npos);
+        SCOPED_TRACE(c.list);
+        ASSERT_NO_FATAL_FAILURE(openEditorBox(p, c.menuLetter, c.list));
         p.keyWhileBusy({"Return", "alt+b"});
-        display_test::State s = waitModal(p, list);
-        EXPECT_EQ(s["modal"], list) << "Alt+B typed with the Return left the list dialog";
+        EXPECT_EQ(waitModal(p, c.list)["modal"], c.list)
+            << "Alt+B typed with the Return left the list dialog";
         EXPECT_EQ(p.ask("idle"), "idle");
-        EXPECT_EQ(p.state()["modal"], list) << "Alt+B typed with the Return left the list dialog";
+        EXPECT_EQ(p.state()["modal"], c.list) << "Alt+B typed with the Return left the list dialog";
         // Pressed on the list dialog itself, it leaves it.
         p.key({"alt+b"});
-        s = p.waitUntil(
-            [&](const display_test::State& s) { return s["modal"].empty() && s["active"] == c.window; });
-        EXPECT_EQ(s["modal"], "");
-        EXPECT_EQ(s["active"], c.window);
-        closeWindow(p, c.window);
+        const display_test::State after = p.waitUntil(
+            [&](const display_test::State& s) { return s["modal"].empty() && s["active"] == c.list; });
+        EXPECT_EQ(after["modal"], "");
+        EXPECT_EQ(after["active"], c.list);
+        closeWindow(p, c.list);
     }
 }
 
